The Win32 path tests poll each channel only once, so they say nothing about the polls that follow, where a channel compares against what it saw before. Cover later polls for paths longer than MAX_PATH, for pattern folders holding a name outside the ANSI code page, and for the "//?/" prefix. An unchanged file should deliver nothing and a rewritten one its new value. In the long folder, a newer match should move the pattern but not the literal path. Also cover a pattern whose only match cannot be opened, before and after a usable file appears.

Every channel in these Win32 tests is polled exactly once. The long-path loop expects 21.5 and destroys the channel, the loop over the two patterns expects 1.5 and destroys it, and the "//?/" test ends at 7.5. A first poll has nothing to compare with, so these checks establish only that the path can be opened and read.

The later polls are where the channel uses what it remembers. It reads again when the status or the pick has changed, and looks once more at the bytes that decided a value at the first unchanged poll after it, and for a pattern it keeps a watch of the folder between polls. Long paths and names that do not fit the code page can go wrong there as well as at the first open, for example if the watch or the status call handled the path differently. None of the present checks would notice.

For the long path I want four polls per channel: the first read, a poll with nothing changed, a poll after a rewrite, and a poll after a newer file arrives in the same folder. Today the file holds 1.5 and 21.5 on two lines, and the single poll gives 21.5. With the new sequence the polls give 21.5, then nothing, then 22.5 once a third line is there. After T_20261223.csv appears with 23.5, the pattern gives 23.5 and the literal path gives nothing.

That last step is the one place where the literal path and the pattern must differ, so the expectation depends on which of the two the loop is on. Running both through the same sequence is still better than two separate tests, because the long folder is expensive to describe and the literal channel acts as a control: it shows that the new file alone does not cause a delivery.

The order of modification times has to be certain for this. WriteWide leaves the time to the system, and two writes in quick succession could carry the same time. The fixture's Write sets an explicit time, and the file helpers behind it accept "\\?\" paths with no length limit of their own. I therefore use Write with kT0, kT0 + 1 and kT0 + 2 for the long folder, which makes the newest match unambiguous.

Because the loop runs twice over the same folder, each pass has to start from the same state. The first file is written anew at the top of the pass, and the newer file is removed after the channel is destroyed. Without the removal, the pattern's pass would start with T_20261223.csv already present and its first poll would give 23.5 instead of 21.5.

With the long-path test on Write, WriteWide has no caller that passes a narrow path. The test with the unrepresentable name, on the other hand, spells out the same CreateFileW, WriteFile and CloseHandle sequence by hand, because it needs a UTF-16 name. Letting WriteWide take a std::wstring serves that test directly, and the new cases need to write that name more than once. The helper also compares the byte count, which the hand-written sequence does not do, so the check gets slightly stricter. Its comment about names past MAX_PATH would no longer be true and has to change with it.

In the test with the unrepresentable name, the useful later event is a write to that very file while the channel is alive. Its time is then the newest in the folder again, and a watch may report it under a name that opens nothing. The pick must stay on T_1.csv, so the poll delivers nothing. When T_1.csv is rewritten with 2.5 at kT0 + 1, the next poll must deliver 2.5, even though the other file is still much newer. Today only the initial 1.5 is checked. T_1.csv is written inside the loop so that the second pattern also starts from 1.5.

There is one more state that no present case reaches: a folder where the unopenable name is the only match. The existing test always has T_1.csv to fall back on. A channel here should deliver nothing at its first poll and nothing at the second, then deliver 1.5 as soon as T_1.csv exists. T_1.csv gets the time kT0, older than the other file, so a channel that still ranked the unopenable file as its pick would stay silent and fail the check. This deserves its own test, since it needs a folder without T_1.csv at the start.

Two tests now need the same odd name, so I keep it in one constant, including the leading separator, with the remark on how an ANSI listing shows it. The tests continue to assume a code page that cannot hold those two characters. The existing test already depends on that, and I do not widen the assumption.

For the "//?/" path, the check that no pattern was set up stays as it is, followed by the same short sequence: 7.5, nothing, and then 8.5 after a rewrite at kT0 + 1. The rewrite goes through the backslash path while the channel watches the slashed one, so it also shows that both spellings still name the same file at a later poll. I do not add a pattern under that prefix. Whether a folder listing accepts forward slashes there is a separate question that would need checking first.

All the expected values are exactly representable, so comparing them as doubles is safe. Each rewrite changes the modification time explicitly where a delivery is expected, so no check depends on clock resolution. No sleeps are needed, because each file is written and closed before the poll that should see it.

@@ -33,11 +33,14 @@
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
 }
 
-// Goes through the wide call because the long-path test hands it names past MAX_PATH. The handle
-// shares nothing, so it must be closed before a channel can open the file.
-bool WriteWide(const std::string& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+// A separator and a file name that the ANSI code page cannot hold. An ANSI listing shows the name
+// as "T_??.csv", which opens nothing.
+constexpr wchar_t kNonAnsiName[] = L"\\T_\u0416\u4E2D.csv";
+
+// Takes the path in UTF-16, for names that the ANSI calls cannot express, and leaves the time to
+// the system. The handle shares nothing, so it must be closed before a channel can open the file.
+bool WriteWide(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -60,13 +63,23 @@
   ASSERT_TRUE(::CreateDirectoryW(Wide(dir).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
   const std::string path = dir + "\\T_20261222.csv";
   ASSERT_GT(path.size(), 300u);
-  ASSERT_TRUE(WriteWide(path, "1.5\n21.5\n"));
+  const std::string newer = dir + "\\T_20261223.csv";
   for (const std::string& file : {path, dir + "\\T_*.csv"}) {
     SCOPED_TRACE(file == path ? "the file" : "a pattern in its folder");
+    // Written anew for each channel, since the steps below change it.
+    Write(path, "1.5\n21.5\n", kT0);
     qel::Channel* ch = Watch(file);
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(Poll(ch), Values{21.5});
+    EXPECT_EQ(Poll(ch), Values{}) << "the file did not change";
+    Write(path, "1.5\n21.5\n22.5\n", kT0 + 1);
+    EXPECT_EQ(Poll(ch), Values{22.5});
+    // A newer match moves the pattern on; the literal path stays with its own file.
+    Write(newer, "23.5\n", kT0 + 2);
+    EXPECT_EQ(Poll(ch), file == path ? Values{} : Values{23.5});
     Destroy(ch);
+    // The next channel must find the first file as the newest again.
+    ASSERT_TRUE(RemoveFile(newer));
   }
 }
 
@@ -75,25 +88,39 @@
   // an ANSI listing shows as "T_??.csv", a name that opens nothing.
   const std::string dir = FullPath(PathFor("dir"));
   ASSERT_TRUE(MakeDir(dir));
-  Write(dir + "\\T_1.csv", "1.5\n", kT0);
-  // The folder is widened so that the file name can be given in UTF-16, which the ANSI calls could
-  // not express.
-  const std::wstring wideDir = Wide(dir);
-  HANDLE h = ::CreateFileW((wideDir + L"\\T_\u0416\u4E2D.csv").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(h, "9.5\n", 4, &written, nullptr));
-  ::CloseHandle(h);
+  // The folder is widened so that the file name can be given in UTF-16.
+  const std::wstring unopenable = Wide(dir) + kNonAnsiName;
+  ASSERT_TRUE(WriteWide(unopenable, "9.5\n"));
   // The file just created carries the current time, later than kT0. A channel that took it by time
   // would deliver 9.5 or nothing, not 1.5.
   for (const char* pattern : {"\\T_*.csv", "\\*.csv"}) {
     SCOPED_TRACE(pattern);
+    Write(dir + "\\T_1.csv", "1.5\n", kT0);
     qel::Channel* ch = Watch(dir + pattern);
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(Poll(ch), Values{1.5});
+    EXPECT_EQ(Poll(ch), Values{}) << "nothing changed";
+    // A write to the other file while the channel lives must not move the pick to it.
+    ASSERT_TRUE(WriteWide(unopenable, "19.5\n"));
+    EXPECT_EQ(Poll(ch), Values{});
+    // The pick is still followed, though the other file is newer.
+    Write(dir + "\\T_1.csv", "2.5\n", kT0 + 1);
+    EXPECT_EQ(Poll(ch), Values{2.5});
     Destroy(ch);
   }
+}
+
+TEST_F(Win32PathsTest, PatternWaitsWhileItsOnlyMatchCannotBeOpened) {
+  const std::string dir = FullPath(PathFor("dir"));
+  ASSERT_TRUE(MakeDir(dir));
+  ASSERT_TRUE(WriteWide(Wide(dir) + kNonAnsiName, "9.5\n"));
+  qel::Channel* ch = Watch(dir + "\\T_*.csv");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(Poll(ch), Values{});
+  EXPECT_EQ(Poll(ch), Values{});
+  // Older than the name that cannot be opened, but the only match that can be.
+  Write(dir + "\\T_1.csv", "1.5\n", kT0);
+  EXPECT_EQ(Poll(ch), Values{1.5});
 }
 
 TEST_F(Win32PathsTest, ForwardSlashLiteralPrefixIsNoPattern) {
@@ -109,6 +136,10 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(AsFile(ch)->known.pick, nullptr) << "taken for a pattern";
   EXPECT_EQ(Poll(ch), Values{7.5});
+  EXPECT_EQ(Poll(ch), Values{}) << "the file did not change";
+  // Written through the backslash path, seen through the slashed one.
+  Write(path, "8.5\n", kT0 + 1);
+  EXPECT_EQ(Poll(ch), Values{8.5});
 }
 
 }  // namespace
